The journal holds its mutex for longer than its bookkeeping needs. Recording a request sizes the new entry, frees the dropped entries and writes the "journal full" line with the mutex held. Clearing frees the whole record under it, and setting a status for an old or already dropped number walks the entries one by one. Other requests wait meanwhile. Please keep this work outside the mutex, and make finding an entry by its number cheap in a full journal. Numbering, limits, drop counts, the log text and the returned entries must stay as they are.

Every operation here goes through the one FMutex, so whatever runs under it delays any other thread that records a request or attaches a status. The router calls both Add and SetStatus, so this probably happens twice for most requests. The sandbox promises in its options that no client waits on another, and a lock held during slow work goes against the spirit of that. I therefore want to sort the work into what needs the shared members and what merely happens to sit below the lock_guard.

In Add, the lock is taken first and SizeOf(AEntry) is computed afterwards, although AEntry is still a private parameter at that point. The loop then calls pop_front for each entry it drops, which runs the destructors of its strings and header vector under the mutex. Finally FLog.Line is called before the function returns, so the mutex is still held while the line is written. TLog writes to standard error and has a mutex of its own, so a slow terminal or a full pipe would stall the journal as well.

One Add can free many entries. Suppose the journal holds 41943 entries estimated at 400 bytes each, so FBytes is 16777200, just under the JournalByteLimit of 16777216. A request with a 65536-byte body and 400 bytes of other estimated size raises FBytes to 16843136. The loop then drops 165 entries and leaves 16777136. Today all 165 are destroyed with the mutex held. With the new code the same 165 leave the deque and FDropped rises by the same amount, but their memory is released after the unlock.

SetStatus has a different problem. It scans from the newest entry backwards, which is quick when the status belongs to a recent request. The worst case is a number that has already been dropped, because the loop must visit every entry before it can ignore the number. That case is realistic: a fault can hold a request for up to 60 seconds, and a busy test can push that entry out of the journal in the meantime.

The numbers make a better search possible. They are assigned from ++FNext under the mutex, new entries go to the back, and entries leave only from the front or all at once. The deque is therefore always sorted by number, and std::lower_bound finds an entry in logarithmic time. Take 100000 entries numbered 5 to 100004 and a call of SetStatus(3, 200). The present loop compares 100000 numbers and changes nothing. The binary search needs about 17 comparisons, lands on the entry numbered 5, sees that 5 is not 3 and also changes nothing.

I also considered computing the position directly as ANumber minus the front number. That is even cheaper, but it relies on the numbers having no gaps. If emplace_back ran out of memory after FNext was increased, a number would be skipped, and every later status would go to the wrong entry. The binary search only needs increasing order, so it survives such a gap, and the difference between one step and about 17 does not matter here.

For Add, I measure the entry before locking. This is safe because SizeOf reads sizes rather than capacities, and moving the entry into the deque keeps those sizes. Dropped entries go into a local vector that is declared before the lock, so it is destroyed after the lock on every way out, including an exception. I choose a vector because an empty one normally allocates nothing, while an empty deque does on some standard libraries, and most calls drop nothing. Inside the loop, an old entry has to be measured before it is moved, since the move leaves its strings empty and the subtraction from FBytes would come out too small.

Two values must be settled while the mutex is still held. The returned number can no longer be read from FNext at the end, because another thread may have added an entry after the unlock, and reading it there would also be a data race. It is therefore kept in a local constant. The decision whether to log is likewise made under the lock, from DroppedBefore and FDropped, so exactly one caller sees the change from zero. Only the writing moves out. The line may now appear slightly later relative to lines from other threads, but its text and the rule for when it appears stay the same.

While reordering, I also add to FBytes only after the entry is in the deque. At present the bytes are counted first, so an emplace_back that throws would leave FBytes too high and make the journal drop entries early from then on. Collecting dropped entries does add an allocation under the mutex. If that allocation fails, the entry in question is still at the front and still counted, because popping it and adjusting the two counters come after the push.

Clear gets the same treatment in a simpler form. Swapping FEntries with an empty local deque takes constant time, and the local is declared before the lock, so up to JournalEntryLimit entries are destroyed after the mutex is free. The memory is still released before Clear returns. FBytes and FDropped are reset under the same lock as the swap, so no thread can see an empty record with old counters. FNext stays untouched, so a status that arrives late for a cleared request still matches no entry.

Entries is the operation that I leave copying under the mutex, and a short comment should say why. Copying in batches would shorten each hold, but entries could be dropped between two batches, and the result could then have a hole in the middle. Callers of the sandbox expect the requests in order, so a consistent copy is worth more than a shorter hold. Storing shared pointers would avoid that choice, but it changes the type of FEntries in the class declaration, which is more than this needs.

Tests should pin down the results, since the timing is hard to assert. After more entries than JournalEntryLimit, the count in the journal, Dropped and the first surviving entry must be right. SetStatus should be tried on the oldest surviving number, the newest, a dropped one, zero, one beyond the last, and one from before a Clear. An entry that follows a Clear should continue the numbering. A test with several threads that add entries and set statuses, run under a thread sanitizer, would check that nothing shared is read after the unlock.

@@ -3,6 +3,8 @@
  * estimated size and drops the oldest entries past the byte or entry limits, then returns a number
  * that SetStatus later uses to attach the response status. MakeJournalEntry builds an entry from a
  * parsed request, taking headers in wire order from the raw head when one is given.
+ * The mutex is held briefly: a new entry is sized before it is taken, and logging and the freeing
+ * of dropped or cleared entries wait until it is released.
  */
 #include "Journal.h"
 
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace PagvelaSandbox::Detail {
 namespace {
@@ -23,6 +27,21 @@
   return Bytes;
 }
 
+// An entry with the number that Add gave it, and the record of them, oldest first.
+using TNumberedEntry = std::pair<uint64_t, TJournalEntry>;
+using TNumberedEntries = std::deque<TNumberedEntry>;
+
+// The entry numbered ANumber, or nullptr when there is none. Entries are appended with rising
+// numbers and dropped from the front, so the record is always sorted by number. The numbers need
+// not be free of gaps.
+TJournalEntry* FindEntry(TNumberedEntries& AEntries, uint64_t ANumber) {
+  const auto It = std::lower_bound(
+      AEntries.begin(), AEntries.end(), ANumber,
+      [](const TNumberedEntry& AEntry, uint64_t AWanted) { return AEntry.first < AWanted; });
+  if (It == AEntries.end() || It->first != ANumber) return nullptr;
+  return &It->second;
+}
+
 }  // namespace
 
 uint64_t TJournal::Add(TJournalEntry AEntry) {
@@ -30,40 +49,47 @@
   // next line.
   AEntry.BodySize = std::max(AEntry.BodySize, AEntry.Body.size());
   if (AEntry.Body.size() > JournalBodyLimit) AEntry.Body = AEntry.Body.substr(0, JournalBodyLimit);
-  std::lock_guard<std::mutex> Lock(FMutex);
-  FBytes += SizeOf(AEntry);
-  FEntries.emplace_back(++FNext, std::move(AEntry));
+  // Moving the entry keeps the sizes of its texts, so it can be measured before locking.
+  const size_t Bytes = SizeOf(AEntry);
+  // Declared ahead of Lock, so that the dropped entries are freed after the mutex is released, on
+  // every way out of this function.
+  std::vector<TNumberedEntry> Old;
+  std::unique_lock<std::mutex> Lock(FMutex);
+  // Numbers start at 1 and are not reset by Clear, so a number is never reused for a later entry.
+  // Kept in a local, since another thread may advance FNext once the mutex is released.
+  const uint64_t Number = ++FNext;
+  FEntries.emplace_back(Number, std::move(AEntry));
+  FBytes += Bytes;
   const uint64_t DroppedBefore = FDropped;
   // The newest entry always stays, even if it alone is over JournalByteLimit.
   while (FEntries.size() > 1 &&
          (FBytes > JournalByteLimit || FEntries.size() > JournalEntryLimit)) {
-    FBytes -= SizeOf(FEntries.front().second);
+    // Measured before the move, which empties the entry's texts.
+    const size_t OldBytes = SizeOf(FEntries.front().second);
+    Old.push_back(std::move(FEntries.front()));
     FEntries.pop_front();
+    FBytes -= OldBytes;
     ++FDropped;
   }
   // Logged once, when dropping first begins. Clear resets FDropped, so the line can appear again
-  // after a clear.
-  if (DroppedBefore == 0 && FDropped > 0)
-    FLog.Line("journal full: the oldest entries are dropped from now on");
-  // Numbers start at 1 and are not reset by Clear, so a number is never reused for a later entry.
-  return FNext;
+  // after a clear. Decided under the mutex, written without it.
+  const bool FirstDrop = DroppedBefore == 0 && FDropped > 0;
+  Lock.unlock();
+  if (FirstDrop) FLog.Line("journal full: the oldest entries are dropped from now on");
+  return Number;
 }
 
 void TJournal::SetStatus(uint64_t ANumber, int AStatus) {
   std::lock_guard<std::mutex> Lock(FMutex);
-  // Searches newest first, since the status usually belongs to a recent entry. An unknown or
-  // already dropped number is ignored.
-  for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) {
-    if (It->first == ANumber) {
-      It->second.Status = AStatus;
-      return;
-    }
-  }
+  // An unknown or already dropped number is ignored.
+  if (TJournalEntry* Entry = FindEntry(FEntries, ANumber)) Entry->Status = AStatus;
 }
 
 std::vector<TJournalEntry> TJournal::Entries() const {
   std::lock_guard<std::mutex> Lock(FMutex);
   std::vector<TJournalEntry> Out;
+  // Copied in one go under the mutex: with a pause in between, entries could be dropped meanwhile
+  // and leave a hole in the middle of the result.
   Out.reserve(FEntries.size());
   for (const auto& [Number, Entry] : FEntries) Out.push_back(Entry);
   return Out;
@@ -75,8 +101,10 @@
 }
 
 void TJournal::Clear() {
+  // Declared ahead of Lock, so that the cleared entries are freed after the mutex is released.
+  TNumberedEntries Old;
   std::lock_guard<std::mutex> Lock(FMutex);
-  FEntries.clear();
+  FEntries.swap(Old);
   FBytes = 0;
   FDropped = 0;
 }
